When the Quillon settings fuzz target finds a broken invariant, its report only repeats a fixed phrase such as "a line setting kept or none". It does not say which line setting or send area is wrong, what was stored, or what came back, and a refused close gives no hint of the message boxes raised before it. Please make the failure reports for the close, the send texts, the line settings and the port name carry the values involved, readable even when they hold GBK or control bytes. What counts as a failure must stay the same.

The target runs the dialog once, closes it, and then compares what was written back with what was read. Each comparison goes through FUZZ_CHECK with a string literal, so the literal is all that a failure says beyond the source position. For the close, the send texts and the port name, that literal names the invariant but none of the values. The line settings are worse, because one FUZZ_CHECK inside a loop covers baud, data bits, parity and stop bits. All four therefore fail with the same text at the same line, and whoever triages the crash has to replay it under a debugger to learn which one it was.

The values are already at hand at each check, so the cheapest remedy is to put them into the message. FUZZ_CHECK expands to a conditional expression, so its second argument is evaluated only when the condition is false. I can therefore build a std::string there and pass its c_str(): passing runs pay nothing for it, and the temporary lives until the end of the full expression, which covers the call to fuzz::fail. The alternative is to print the state to stderr before every check, but that would flood the output of a fuzzer that runs many inputs per second. Extending the macro would mean touching the header that other targets share.

The texts need care because they come from arbitrary fuzzer bytes. fuzz::fail prints its message with %s, so a NUL byte inside a send text would cut the report off just where it matters, and raw GBK or line breaks would garble a terminal. escapeLine does not fit here, since it is documented to handle only CR, LF and backslash. I prefer a small local function, printable, that quotes the text, keeps printable ASCII and writes every other byte, plus the quote and the backslash, as \xNN. The result is unambiguous, although Chinese message texts then appear as bytes and not as characters. I accept that, because the bytes are exact and can be converted afterwards.

For the send texts, the present check compares two whole arrays of three strings. Comparing them area by area is the same condition, since two arrays are equal exactly when all their elements are, but it lets the report name the area. Suppose area 2 is read as the three bytes A, NUL, B and comes back as A alone. Today the failure says "the texts kept". With the values included it says: the texts kept: area 2 read "A\x00B", came back "A". The run aborts at the first area that differs, which is enough to start from.

For the line settings, I add a name to each tuple and report the stored position, the position that came back and the number of list entries. That count belongs in the message because the expected result depends on it. Take the case that the comment describes, a stored 99 in a list of 8 entries, and suppose a regression wrote 99 back instead of -1. The present text is "a line setting kept or none". The new one continues with "baud stored 99, came back 99, list entries 8", which shows at once that the range check was missed. The condition itself stays as it is.

The close check is different, because onCloseRequest only returns a bool. When it returns false, the reason is probably in a message box, and MemorySurface keeps the boxes in its messages vector. I list the text and detail of each box shown so far, including any raised during onInit, with their count in front so that an empty list is explicit. The condition is evaluated before the message, so boxes raised by the close request itself are included. The port name check gets the stored name as well as the one written back and the list's selection, since the selection need not be the stored name.

None of this alters which inputs pass, so an existing corpus should behave as before. The new texts can be confirmed by inverting one condition at a time locally and reading the report. The cases worth trying are a send text with a NUL byte, a backslash and a GBK character, a negative stored position, and a close that fails with no box shown.

@@ -16,6 +16,22 @@
 
 using namespace quillon;
 namespace fs = std::filesystem;
+
+// A text for a failure report: quoted, with every byte that is not printable ASCII, and the quote
+// and the backslash, as \xNN, so that a NUL does not end the report and GBK does not garble it.
+static std::string printable(std::string_view text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{c});
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += hex;
+    }
+    return out + '"';
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,20 +59,38 @@
                           config.path());
     dlg.bind(surface);
     dlg.onInit();
-    FUZZ_CHECK(dlg.onCloseRequest(), "it closes");
+    // A refused close is reported with every message box shown so far, its text and its detail.
+    const auto boxes = [&] {
+        std::string all = std::to_string(surface.messages.size());
+        for (const auto& m : surface.messages)
+            all += ' ' + printable(m.text) + ' ' + printable(m.detail);
+        return all;
+    };
+    FUZZ_CHECK(dlg.onCloseRequest(), ("it closes: message boxes shown " + boxes()).c_str());
 
     const auto written = [&](const char* name) { return dialog::readWholeFile(config / name).value_or(""); };
-    FUZZ_CHECK(parseSendAreaTexts(written(kSendAreaFile)) == parseSendAreaTexts(textFile), "the texts kept");
+    const auto textsRead = parseSendAreaTexts(textFile);
+    const auto textsBack = parseSendAreaTexts(written(kSendAreaFile));
+    for (std::size_t i = 0; i < textsRead.size(); ++i)
+        FUZZ_CHECK(textsBack[i] == textsRead[i],
+                   ("the texts kept: area " + std::to_string(i + 1) + " read " + printable(textsRead[i]) +
+                    ", came back " + printable(textsBack[i])).c_str());
     const StoredPortSettings back = parsePortSettings(written(kPortSettingsFile));
     // A stored position inside the list's range must come back unchanged, and any other must come
     // back as -1. For example, 99 in a list of 8 entries becomes -1, and so does a negative one.
-    for (const auto& [id, was, now] : {std::tuple{Baud, stored.baudIndex, back.baudIndex},
-                                       std::tuple{DataBits, stored.dataBitsIndex, back.dataBitsIndex},
-                                       std::tuple{Parity, stored.parityIndex, back.parityIndex},
-                                       std::tuple{StopBits, stored.stopBitsIndex, back.stopBitsIndex}})
-        FUZZ_CHECK(now == (was >= 0 && was < surface.itemCount(id) ? was : -1), "a line setting kept or none");
+    for (const auto& [setting, id, was, now] :
+         {std::tuple{"baud", Baud, stored.baudIndex, back.baudIndex},
+          std::tuple{"data bits", DataBits, stored.dataBitsIndex, back.dataBitsIndex},
+          std::tuple{"parity", Parity, stored.parityIndex, back.parityIndex},
+          std::tuple{"stop bits", StopBits, stored.stopBitsIndex, back.stopBitsIndex}})
+        FUZZ_CHECK(now == (was >= 0 && was < surface.itemCount(id) ? was : -1),
+                   (std::string("a line setting kept or none: ") + setting + " stored " + std::to_string(was) +
+                    ", came back " + std::to_string(now) + ", list entries " +
+                    std::to_string(surface.itemCount(id))).c_str());
     // The port name written back is the list's selection after start, which need not be the stored
     // name.
-    FUZZ_CHECK(back.portName == surface.selectedText(PortList), "the port chosen kept");
+    FUZZ_CHECK(back.portName == surface.selectedText(PortList),
+               ("the port chosen kept: stored " + printable(stored.portName) + ", selected " +
+                printable(surface.selectedText(PortList)) + ", came back " + printable(back.portName)).c_str());
     return 0;
 }
